WdfStringCreate promises that bad arguments keep their own status even when a failure is injected. A source with a Length of 0xFFFE breaks that promise: it is over the size limit, yet it gets the injected status. Such a source should be refused with STATUS_INVALID_PARAMETER together with the other malformed sources, before the attributes are checked, so fault-injection runs do not hide a driver's mistake.

Replacing a string's text has a similar weak spot. If memory runs out midway, the string can be left without its terminator. A replacement should either take effect in full or leave the old text alone.

The comment above the fault point in WdfStringCreate says that it comes after the argument checks, so that bad arguments keep their own status. That holds for an odd Length, for a Length above MaximumLength, and for a non-zero Length with a null Buffer. It does not hold for the size limit, because the only comparison with kLongestText is in CreateString, and WdfStringCreate gets there after it has asked InjectedFailure.

Only one even Length is affected. The limit is 0xFFFC bytes and Length is a USHORT, so the single even value above the limit is 0xFFFE. Take a source with Length 0xFFFE, MaximumLength 0xFFFE and a valid Buffer. Under the present condition it is even, it does not exceed MaximumLength and it has a Buffer, so it passes. If a failure is injected, the call returns the injected status, by default STATUS_INSUFFICIENT_RESOURCES. Without injection, CreateString refuses the same source with STATUS_INVALID_PARAMETER.

This matters because fault injection exists to show how a driver copes with failures that are not its fault. A driver that passes text it can never store should learn that from the status on every run. If the injected status hides the mistake, whoever reads the result looks for a missing recovery path when the real fault is the argument.

I want the limit to be part of the check on the source. I move the condition into a helper, SourceIsValid, which accepts a null source, refuses the three malformed shapes it refuses today, and finally compares Length with the limit. With the same 0xFFFE source, SourceIsValid returns false and WdfStringCreate returns STATUS_INVALID_PARAMETER before it reaches the fault point. A source with Length 0xFFFC still passes and can still receive an injected failure, which is right because nothing is wrong with it.

One side effect is worth naming. The source check runs before ObjectTable::CheckAttributes, so a caller that passes both an over-long source and bad attributes now gets the status for the source, and the attributes are not examined. Today the attributes are judged first in that combination. I could keep that order with a separate length test after CheckAttributes, but then one kind of bad source would be treated differently from the other three. Grouping them is easier to explain, and the other malformed sources already take precedence over the attributes.

The check in CreateString has to stay. That function is shared with the multi-string registry query, which passes each item as a plain string view and never goes through SourceIsValid. Removing the check would let an over-long item through to the USHORT fields. Instead, both places ask the same small function, FitsCounted, so the limit is compared in one way only. CreateString keeps its status and its threshold for its other callers.

The reason for the value 0xFFFC is currently explained inside CreateString: the terminator brings the size to 0xFFFE, which fits a USHORT. With two users of the limit, that explanation belongs beside the constant. I also state it as a static_assert using std::numeric_limits, which needs the limits header. The sum is 0xFFFE and the maximum is 0xFFFF, so it holds, and anyone who raises the constant too far gets a compile error where today there is only a comment to warn them.

The other weak spot is in FxString::Set. It assigns the text to text_ and then appends the terminator with push_back. The assignment typically leaves no spare room when the vector has just grown to fit, so the append needs a second allocation. If that allocation throws, text_ already holds the new characters but no terminator. The comment says that non-empty text is stored with one, and View relies on the distinction, so it would probably take the last real character for the terminator.

For example, replacing a short text with "abc" puts three elements in text_ and then needs a fourth. If growing for the fourth fails, three elements remain and neither the old text nor a properly stored new one is there. In the new code, StoredForm reserves four elements in a vector of its own, copies three characters and appends the terminator without growing again. If the reservation fails, the exception leaves Set before text_ is touched. If it succeeds, a swap under the lock puts the finished text in place, and the swap does not allocate.

Reserving inside text_ itself would be a smaller change and would also avoid the second allocation. I prefer the separate vector because the copying then happens outside the lock, and text_ goes from one complete state to the next. The old buffer is released after the lock is dropped, since the local vector is declared before the lock guard. It also makes it safe to set a string from a view of its own text, because the copy is finished before the old buffer goes. The cost is that a replacement always gets a new buffer. The existing comment already forbids using an earlier view after Set, so I only sharpen its reason from a buffer that may have moved to one that is freed.

I do not make Set refuse over-long text. It returns nothing, so it has no status to give, and CreateString checks the length before it constructs the object. Empty text keeps its present form: StoredForm returns an empty vector without allocating, so a null source or a zero Length still leads to a string that stores nothing.

A test should inject a failure into WdfStringCreate and pass Length 0xFFFE, expecting STATUS_INVALID_PARAMETER and a null handle. The same injection with Length 0xFFFC should give the injected status, which pins the boundary from both sides. Without injection, 0xFFFC should succeed and 0xFFFE should be refused. For Set, it is enough to replace a longer text with a shorter one, then with an empty one, and check the view each time. Forcing an allocation failure would need an allocation hook, so I would leave that case to the structure of the code.

@@ -1,27 +1,62 @@
 // Framework string objects.
 #include "platform/framework/impl.h"
+
+#include <limits>
+#include <vector>
+
 #include "platform/host/text.h"
 
 namespace vxa::fx {
 namespace {
 
-// A counted string holds at most this many bytes besides its terminator.
+// A counted string holds at most this many bytes besides its terminator. The terminator brings the
+// size to 0xFFFE, which still fits the USHORT fields that View fills.
 constexpr size_t kLongestText = 0xFFFC;
+static_assert(kLongestText + sizeof(WCHAR) <= std::numeric_limits<USHORT>::max());
+
+constexpr bool FitsCounted(size_t bytes) { return bytes <= kLongestText; }
+
+// Whether a string can be made of the driver's source. A null source is allowed and makes an empty
+// string, as does a zero Length with a null Buffer. An odd Length would split a character.
+bool SourceIsValid(PCUNICODE_STRING source)
+{
+    if (source == nullptr) {
+        return true;
+    }
+    if (source->Length % sizeof(WCHAR) != 0 || source->Length > source->MaximumLength) {
+        return false;
+    }
+    if (source->Length != 0 && source->Buffer == nullptr) {
+        return false;
+    }
+    return FitsCounted(source->Length);
+}
+
+// Non-empty text is stored with a terminator, empty text as nothing at all, which is how View
+// tells them apart.
+std::vector<WCHAR> StoredForm(std::u16string_view text)
+{
+    std::vector<WCHAR> stored;
+    if (!text.empty()) {
+        // Room for the terminator too, so that appending it does not allocate again.
+        stored.reserve(text.size() + 1);
+        stored.assign(text.begin(), text.end());
+        stored.push_back(u'\0');
+    }
+    return stored;
+}
 
 }  // namespace
 
 FxString::FxString(const CallSite& site, std::u16string_view text) : Object(kType, site) { Set(text); }
 
-// Non-empty text is stored with a terminator, empty text as nothing at all, which is how View
-// tells them apart. A view handed out earlier must not be used after this, as its buffer may have
-// moved.
+// The new text is complete before it replaces the old, so a failed allocation leaves the string as
+// it was. A view handed out earlier must not be used after this, as its buffer is freed.
 void FxString::Set(std::u16string_view text)
 {
+    std::vector<WCHAR> stored = StoredForm(text);
     std::lock_guard lock(mutex_);
-    text_.assign(text.begin(), text.end());
-    if (!text_.empty()) {
-        text_.push_back(u'\0');
-    }
+    text_.swap(stored);
 }
 
 // The view points into this object and does not own the text, so it is good only while the string
@@ -43,9 +78,9 @@
 NTSTATUS CreateString(std::u16string_view text, const WDF_OBJECT_ATTRIBUTES* attributes, Object* defaultParent,
                       const char* call, const CallSite& site, std::shared_ptr<FxString>* string)
 {
-    // At the limit of 0xFFFC bytes the terminator brings the size to 0xFFFE, which still fits the
-    // USHORT fields that View fills.
-    if (text.size() * sizeof(WCHAR) > kLongestText) {
+    // For callers without a counted source; WdfStringCreate has refused such text before it gets
+    // here.
+    if (!FitsCounted(text.size() * sizeof(WCHAR))) {
         return STATUS_INVALID_PARAMETER;
     }
     auto object = std::make_shared<FxString>(site, text);
@@ -72,19 +107,15 @@
         return STATUS_INVALID_PARAMETER;
     }
     *String = nullptr;
-    // A null source is allowed and makes an empty string, as does a zero Length with a null
-    // Buffer. An odd Length would split a character.
-    if (UnicodeString != nullptr &&
-        (UnicodeString->Length % sizeof(WCHAR) != 0 || UnicodeString->Length > UnicodeString->MaximumLength ||
-         (UnicodeString->Length != 0 && UnicodeString->Buffer == nullptr))) {
+    if (!SourceIsValid(UnicodeString)) {
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status = ObjectTable::CheckAttributes(StringAttributes, call, site);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Comes after the argument checks, so bad arguments keep their own status even when a failure
-    // is injected.
+    // Comes after the checks of the source, its size included, and of the attributes, so these keep
+    // their own status even when a failure is injected.
     if (auto failure = InjectedFailure(call, STATUS_INSUFFICIENT_RESOURCES)) {
         return *failure;
     }
